The BGZF fuzz target checks less than it claims. An input that is itself gzip is always compressed again before it is read, so crafted members never reach the piece reader directly. A single refused run also switches off the comparison with zlib for the whole file, so a reader that misreports sizes or spoils a run can pass unnoticed.

Gzip inputs should be read as they are. Runs should be checked against the file's bytes and their members' trailers, and each run that inflates against zlib. Undamaged bgzip output, within bgzip's usual member size, must come back as its original text.

The target is meant to feed the piece reader either bgzip's form of the input's text or the input itself. The choice is `data[3] & 1`, but `bytes` starts at `data + 3`, so the bit that picks the form belongs to the first byte of the file. A gzip member starts with 0x1f, which is odd. Any input that is already gzip therefore goes through `testutil::bgzipped`, and the inputs written unchanged all start with an even byte. No BGZF member can start there, so that arm only shows the reader refusing at once.

Take an input of three zero bytes followed by a complete BGZF file. Today `data[3]` is 0x1f, `memberContent` is 1, and the reader sees a new file whose members each hold one byte of the intended one. With the gzip magic checked as well, those bytes go to disk as they stand, and the reader parses the headers that the fuzzer wrote.

I could move the choice to a spare bit of `data[2]`, since `changes` uses only its value modulo 8. That would separate the form from the text more cleanly, but it would also change what many saved inputs mean. Adding `!startsWithGzipMagic(bytes)` to the present condition changes the meaning only of inputs that start with the two magic bytes, and those are the ones that are mishandled. `ReaderView.h` already brings that function in.

The second weakness is in how refusals are treated. `whole` becomes false as soon as one run does not inflate, or when the reader stops before the end of the file, and then nothing is compared with zlib. That is reasonable for the whole text, but it discards the good runs too. It also means that a fault in the reader can hide itself: a run with a wrong `content` would probably be refused by the inflater, and the refusal turns off the check that might have caught it.

For example, take `data[0]` as 1, `data[1]` as 0 and a text of 600 bytes. The members hold 258, 258, 84 and 0 bytes, and with a target of 1 each should be its own run. Suppose that one changed byte lands in the checksum of the third member. At present `whole` is false and the two good runs of 258 bytes are only compared between one thread and three. With a comparison per run, both are checked against zlib, and so is the empty member, while the refused run is left alone.

That comparison uses `readerView` on the run's own bytes, because a run of whole members is a valid gzip file by itself. I keep it one-sided: it applies only when the inflater accepts the run and zlib reads it cleanly. I do not require the two to agree on every damaged run, since `Inflater` promises only when it returns false. The existing whole-file comparison stays, because it also covers the joining of the runs.

The walk over a run needs tightening as well. The loop ends quietly at the first place where `memberAt` fails, and `count > 0` then accepts a run with one good member followed by anything. Walking to the end, and requiring each member to fit in what remains, checks that runs hold whole members, as `Members` promises. The sum of the sizes in the trailers must equal `run.content`, and each size must be at most 65536. The current bound of `count * 65536` would accept 300 for a member whose trailer says 258. The reader's bytes must also match the file at `taken`, and `offset()` must advance by exactly the run's length, where today only the final total is compared.

The strongest expectation is available when nothing is damaged. If the image still equals what `bgzipped` produced, the reader has no reason to stop and the inflater has no reason to refuse, so the content must be the original text. I compare the image with a copy instead of testing `changes == 0`, because a text of three bytes or fewer allows no change, and a written byte may equal the one already there. Such inputs then get the strict check too.

There is one exception. `memberContent` reaches 65536 when `data[0]` is 255, and `bgzipped` stores the member's length less one in 16 bits. A member of that much incompressible text is longer than the field can express, so its size wraps and the file is genuinely broken. I limit the strict check to members of at most 65280 bytes, which is the default member size in `bgzipped` and leaves room for deflate's overhead. Lowering `memberContent` itself would lose compressible members of exactly 64 KiB, which are a boundary worth keeping.

The trailer is read by a small local helper, low byte first, so the expected size does not come from the reader under test. The walk requires at least 8 bytes per member before calling it, so it cannot read before the member. The cases worth having as seeds are a gzip file passed straight through, a damaged member between good ones, and an undamaged image ending in the empty member. The extra copies of each run cost some speed, which I accept because they make refusals far less able to hide a fault.

@@ -1,8 +1,10 @@
 // Arbitrary BGZF members (bgzip's form of the input's text with any bytes of its headers,
 // sizes and trailers changed, or the input itself): the parallel piece reader never sizes
-// a buffer by a claim past the format's 64 KiB, and inflating its runs on several threads
-// gives what one thread gives; where every run inflates to the end, the content is the
-// text that zlib reads from the file.
+// a buffer by a claim past the format's 64 KiB, gives the file's bytes in order in runs of
+// whole members sized as their trailers say, and inflating its runs on several threads
+// gives what one thread gives; a run that inflates gives the text zlib reads from it, and
+// where every run inflates to the end, the content is the text that zlib reads from the
+// file. bgzip's form left unchanged is read whole, as the text it was made of.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -40,6 +42,14 @@
     return out;
 }
 
+// The content size that the trailer of a whole member (size bytes at p) claims: its last
+// four bytes, low byte first.
+size_t claimedContent(const unsigned char* p, size_t size) {
+    size_t claim = 0;
+    for (size_t i = 1; i <= 4; ++i) claim = claim << 8 | p[size - i];
+    return claim;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +58,21 @@
     const size_t target = 1 + data[1] * 1024u;
     const size_t changes = data[2] % 8;
     std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (data[3] & 1) {
-        // bgzip's form of the text, then a few bytes set from the input's tail.
+    const std::string original = bytes;
+    bool unchanged = false;
+    // The magic's 0x1f is odd too: an input that is itself gzip is read as it is.
+    if ((data[3] & 1) && !startsWithGzipMagic(bytes)) {
+        // bgzip's form of the text, then a few bytes set by the text's first ones.
         std::string image = testutil::bgzipped(bytes, memberContent);
+        const std::string clean = image;
         for (size_t c = 0; c < changes && c + 3 < bytes.size(); ++c) {
             const size_t at = (static_cast<unsigned char>(bytes[c]) * 131u +
                                static_cast<unsigned char>(bytes[c + 1]) * 7u) %
                               image.size();
             image[at] = bytes[c + 2];
         }
+        // A longer member that does not compress may overflow its 16-bit size field.
+        unchanged = image == clean && std::min(memberContent, original.size()) <= 65280;
         bytes = std::move(image);
     }
     const std::string path = fuzzFile(".bgzf", bytes);
@@ -64,12 +80,21 @@
     std::vector<Run> runs;
     uint64_t taken = 0;
     for (Run run; members.next(run.bytes, target, run.content); run = Run{}) {
-        size_t count = 0;
-        for (size_t at = 0, member = 0;
-             at < run.bytes.size() &&
-             bgzf::memberAt(run.bytes.data() + at, run.bytes.size() - at, member);
-             at += member)
+        FUZZ_CHECK(members.offset() == taken + run.bytes.size());
+        const std::string piece(run.bytes.begin(), run.bytes.end());
+        FUZZ_CHECK(bytes.compare(taken, piece.size(), piece) == 0);
+        size_t count = 0, claimed = 0;
+        for (size_t at = 0, member = 0; at < run.bytes.size(); at += member) {
+            const unsigned char* p = run.bytes.data() + at;
+            FUZZ_CHECK(bgzf::memberAt(p, run.bytes.size() - at, member));
+            // Whole, with room for the trailer's 8 bytes.
+            FUZZ_CHECK(member >= 8 && member <= run.bytes.size() - at);
+            const size_t claim = claimedContent(p, member);
+            FUZZ_CHECK(claim <= 65536);
+            claimed += claim;
             ++count;
+        }
+        FUZZ_CHECK(run.content == claimed);
         FUZZ_CHECK(count > 0);
         FUZZ_CHECK(run.content <= count * 65536);
         FUZZ_CHECK(run.content < target + 65536 + 1);
@@ -79,13 +104,17 @@
     FUZZ_CHECK(members.offset() == taken && taken <= bytes.size());
     const auto one = inflateAll(runs, 1);
     FUZZ_CHECK(inflateAll(runs, 3) == one);
-    std::string content;
+    std::string content, seen;
     bool whole = members.offset() == bytes.size();
-    for (const auto& [ok, text] : one) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [ok, text] = one[i];
+        // A run is a gzip file of its own: zlib's reading of it, whatever the others gave.
+        const std::string piece(runs[i].bytes.begin(), runs[i].bytes.end());
+        if (ok && readerView(piece, seen)) FUZZ_CHECK(text == seen);
         whole = whole && ok;
         content += text;
     }
-    std::string seen;
     if (whole && !runs.empty() && readerView(bytes, seen)) FUZZ_CHECK(content == seen);
+    if (unchanged) FUZZ_CHECK(whole && content == original);
     return 0;
 }
